The device preset finder sets its lists to accept drops, yet dropping speaker presets on them requests nothing. Paste is the only way to ask for an upload, although presets can be dragged out of a preset store.

Dropping such presets anywhere on the finder, including the details and the areas beside the lists, should request the same upload as pasting them. The finder should be visibly marked while such a drag is over it. The drop must count as a copy, so a drag that does not allow copying is not taken. Drags with other content should behave as they do today.

configureView puts each list into QAbstractItemView::DropOnly, and its comment says that the lists accept drops but start no drags. That mode only tells the view to take part in drag and drop. What happens to a payload is decided by the model, and nothing in this class connects a drop with an upload request.

The model side does not fill the gap either. XoverPresetListModel declares mimeData for outgoing drags but neither mimeTypes nor dropMimeData, so the Qt defaults apply, and they understand only Qt's own item-data format. XoverPresetMimeData carries a store and a vector of rows and announces no such format. The view therefore most probably ignores a drag with presets, and the user gets a forbidden cursor over a list that is configured as a drop target.

The payload itself is ready to use. XoverPresetMimeData is meant for presets that are dragged as well as copied, and uploadRequested already takes a pointer to it. clipboardPresets recognises the payload with a qobject_cast on the clipboard's mime data. A drop needs the same cast on the event's mime data, so I move the cast into presetsIn and let the clipboard and the drop share it.

I see three places where the drop could be handled. The model could implement dropMimeData, but the model serves other views as well, and an upload to a device is a decision of this finder. Overriding dragEnterEvent and dropEvent in the finder would need new declarations in its header. It would also see a drag over a list only after the view had turned it down. An event filter avoids both problems, because it can stay local to this source file and it runs before the view's own handling.

So I write a small QObject subclass, PresetDropFilter, in the anonymous namespace. It takes the finder and a callback, and the callback emits uploadRequested. The class has no signals or slots of its own, so it needs no Q_OBJECT. The price is that findChild cannot look it up by its type. I give it an object name instead, and configureView finds it as a direct QObject child with that name.

The filter has to sit on the viewport, since that is the widget of an item view that receives drag events. configureView is the right hook for this because it already sets the drop mode there. refresh configures the lists, so configureView can run more than once for the same view. Installing the same filter object again does not make Qt call it twice, so one drop still yields one request. The filter must exist before the constructor calls refresh, and I extend the comment at the top of the file accordingly.

The lists do not cover the whole finder. The form also has a details frame and empty pages that stand in for the speaker and preset lists. A new device with few presets is exactly the case where a user would aim at such an empty area. I therefore call setAcceptDrops(true) on the finder and install the filter on it too. A drag over a child that accepts no drops then reaches the finder as the nearest ancestor that does.

The drop action needs care. An upload leaves the source presets where they are, so it is a copy. If the source allows both moving and copying and proposes a move, accepting the proposal could lead the source to delete its presets. The filter therefore sets Qt::CopyAction explicitly before it accepts. When possibleActions does not contain Qt::CopyAction, it does not take the drag, because setting an action that the source has not offered would be wrong.

For feedback I use a QRubberBand over the finder's rect. The view's own drop indicator would mislead, because it points at a row, while the presets go to the device and not to a position in the list. The filter consumes the events it accepts, so the view never starts showing that indicator. The band appears on DragEnter and DragMove and disappears on DragLeave and on Drop. It is transparent for mouse events, so it should not get in the way of finding the widget under the cursor.

Take a drag whose payload is an XoverPresetMimeData with rows 3 and 7 and whose possible actions are copy and move, released over the speaker list. At present no code here looks at it, and uploadRequested is not emitted. With the filter, DragEnter is accepted with Qt::CopyAction and the band shows. Drop then hides the band and emits uploadRequested once, with a payload whose rows are still 3 and 7. If the same payload allows only Qt::MoveAction, offeredPresets returns null, no band appears and no request follows.

Now take a drag with plain text. presetsIn returns null for it, so eventFilter returns false and the event goes on to the view or the finder as if no filter were there. The finder does accept drops now, but QWidget's default handling leaves the event ignored, and Qt goes on to offer it to the parent widgets. A surrounding window that handles text drops should therefore still get them.

The pointer in the signal is borrowed, as it is with the clipboard, but here it belongs to the running drag. The filter calls the callback synchronously inside the drop event, so a directly connected receiver has a valid pointer for the duration of its slot. It must copy what it needs before it returns. Whether the presets fit the device remains a question for the receiver, because the finder does not know the device and acceptsDevice needs one. The filter hides the band and accepts the event before the callback, so nothing is left to do afterwards even if the receiver closes the finder.

A test should send QDragEnterEvent and QDropEvent to a list's viewport and check that uploadRequested fires once with the same payload pointer, and that the event is accepted with Qt::CopyAction. It should repeat this after a second refresh to pin down that there is no duplicate request, and send the events to the finder itself for the area beside the lists. A move-only drag and a text payload should both yield no request. Finally, the band should be hidden after DragLeave and after Drop.

@@ -1,18 +1,23 @@
 /*
- * Turns the preset finder into one for a device: presets on the clipboard become upload requests,
- * and selected presets in removable slots become delete requests. It only emits these requests and
- * leaves carrying them out to whoever is connected. Paste follows the clipboard and Remove follows
- * the selection, so the two actions are enabled along separate paths. The constructor creates
- * icons and actions before it calls refresh, because the hooks that refresh runs use them.
+ * Turns the preset finder into one for a device: presets on the clipboard or dropped on the finder
+ * become upload requests, and selected presets in removable slots become delete requests. It only
+ * emits these requests and leaves carrying them out to whoever is connected. Paste follows the
+ * clipboard and Remove follows the selection, so the two actions are enabled along separate paths.
+ * The constructor creates icons, actions and the drop filter before it calls refresh, because the
+ * hooks that refresh runs use them.
  */
 #include "controller/finder/xoverpresetfinderdevice.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
-
+#include <QRubberBand>
+
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "common/styleparams/globalstyleparams.h"
@@ -33,12 +38,86 @@
     return slot && slot->bank < 16;
 }
 
+// The presets that a clipboard or drag payload carries; null for a payload of another type.
+const Pxl::XoverPresetMimeData *presetsIn(const QMimeData *data)
+{
+    return qobject_cast<const Pxl::XoverPresetMimeData *>(data);
+}
+
+// The filter class has no Q_OBJECT, so configureView finds the filter by this object name.
+QString dropFilterName()
+{
+    return QStringLiteral("presetDropFilter");
+}
+
+// Takes drags with presets for the widgets it is installed on, before they handle them, and marks
+// the whole finder meanwhile: the presets go to the device, not to the row under the cursor.
+class PresetDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const Pxl::XoverPresetMimeData *)>;
+
+    PresetDropFilter(QWidget *finder, DropHandler onDrop)
+        : QObject(finder)
+        , m_finder(finder)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, finder))
+        , m_onDrop(std::move(onDrop))
+    {
+        setObjectName(dropFilterName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An upload leaves the source untouched, so a drag that allows no copy offers nothing.
+    static const Pxl::XoverPresetMimeData *offeredPresets(const QDropEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) ? presetsIn(event->mimeData()) : nullptr;
+    }
+
+    bool handleDrag(QDropEvent *event)
+    {
+        const Pxl::XoverPresetMimeData *presets = offeredPresets(event);
+        if (!presets)
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_band->hide();
+            // The payload belongs to the drag, so the handler may use it only during this call.
+            m_onDrop(presets);
+        } else {
+            m_band->setGeometry(m_finder->rect());
+            m_band->show();
+        }
+        return true;
+    }
+
+    QWidget *m_finder;
+    QRubberBand *m_band;
+    DropHandler m_onDrop;
+};
+
 // Gives null for clipboard content of another type. The clipboard keeps ownership and the pointer
 // may become invalid when its content changes, so it is fetched anew for each use and never
 // stored.
 const Pxl::XoverPresetMimeData *clipboardPresets()
 {
-    return qobject_cast<const Pxl::XoverPresetMimeData *>(QGuiApplication::clipboard()->mimeData());
+    return presetsIn(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -76,6 +155,12 @@
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &XoverPresetFinderDevice::updatePasteAction);
     updatePasteAction();
+    // The finder takes drops as well as its lists, so that the details and the empty pages are
+    // targets too.
+    setAcceptDrops(true);
+    installEventFilter(new PresetDropFilter(this, [this](const Pxl::XoverPresetMimeData *data) {
+        emit uploadRequested(data);
+    }));
     refresh();
 }
 
@@ -123,6 +208,9 @@
     // The lists accept drops but start no drags. With single selection, the texts updateDetails
     // has for several rows do not come up here.
     view->setDragDropMode(QAbstractItemView::DropOnly);
+    // Drag events arrive at the viewport. Each refresh comes through here again, but a filter that
+    // is installed twice is still called once.
+    view->viewport()->installEventFilter(findChild<QObject *>(dropFilterName(), Qt::FindDirectChildrenOnly));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
